The report of a run gives the number of exons but not whether any contain characters other than A, C, G and T, or have lengths that are not multiples of 3. Readers need those counts to judge the input. Show each count with its share of the exons when it is not zero.

run_facts describes the exon set with two lines, "Letters" and "Exons", and then goes straight to "Movable codons". The exon store already counts exons_with_other_letters and exons_of_partial_codons, but neither number becomes a fact here. Both kinds of exon probably reduce how many codons the shuffle can move, so a reader who sees a low share of movable codons gets no hint that the input may be the cause.

I put the two facts in a small helper, add_exon_irregularities, and call it directly after the "Exons" line, so they stand between the total they refer to and the movable codons they help to explain. The helper reads the store's counters and does not rescan the letters. That matters because the store's genome letters are handed on to the last chain during a run, while the counters remain. I use two separate facts and no combined count, because one exon can have both irregularities and a sum would count it twice. I leave out first_of_partial_codons, since the report is about how much of the input is affected and not about locating one record.

Take 1,250 exons, of which 3 contain another character and 50 have a length that is not a multiple of 3. The present lines give "Exons" as 1,250 and say nothing more about them. With the new lines, two facts follow: "Exons with letters other than A, C, G, T" reads "3 of 1,250 (0.24%)", and "Exons of a length not divisible by 3" reads "50 of 1,250 (4.00%)". When both counters are 0, neither fact is added and "Movable codons" still follows "Exons" directly.

A test should pin down three inputs: a regular exon file that yields neither fact, a file with only one of the two irregularities that yields just the matching fact, and an exon with both that appears in both counts. It should also check the order, with the new facts after "Exons" and before "Movable codons".

@@ -76,6 +76,21 @@
     f.emplace_back("Randomised genomes G", std::to_string(genomes));
 }
 
+// The exons that are not whole codons of A, C, G and T, as the store counted them when it read
+// them. A count of 0 gives no line. An exon can be in both counts, so they are not added up.
+void add_exon_irregularities(std::vector<std::pair<std::string, std::string>>& f,
+                             const exon_store& store) {
+    const uint64_t exons = store.count();
+    const uint64_t other = store.exons_with_other_letters;
+    const uint64_t partial = store.exons_of_partial_codons;
+    if (other > 0)
+        f.emplace_back("Exons with letters other than A, C, G, T",
+                       thousands(other) + " of " + thousands(exons) + share_of(other, exons));
+    if (partial > 0)
+        f.emplace_back("Exons of a length not divisible by 3",
+                       thousands(partial) + " of " + thousands(exons) + share_of(partial, exons));
+}
+
 // Gathers label and value pairs in the order they are appended. Lines that depend on an option are
 // left out when it is off. The input files are read again for their checksums, so the call takes
 // time on large files.
@@ -103,6 +118,7 @@
     const uint64_t N = d.store.length();
     f.emplace_back("Letters", thousands(N));
     f.emplace_back("Exons", thousands(d.store.count()));
+    add_exon_irregularities(f, d.store);
     // Three letters make one codon position: with 300 letters and 30 movable codons the line reads
     // "30 of 100 codon positions (30.00%)".
     f.emplace_back("Movable codons", thousands(d.movable_codons) + " of " + thousands(N / 3) +
